The rifle scope image has range dots along its cross hairs, but they all look the same. A player who holds over for a distant target has to count dots down from the centre, which is slow and easy to get wrong. Please number the four dots on the lower arm 1 to 4, counting outwards, with small digits beside them in the same lettering as the big HUD digits. The digits should be black like the rest of the reticle and stay clear of the dots and the posts. The big digit image must come out unchanged.

The reticle in drawsemisight is built from three parts: fine cross hairs, heavy posts that start beyond a radius of 130 pixels, and four dots per arm at multiples of 24 pixels. The dots are computed from dx and dy, which are absolute distances from the centre, so each arm is a mirror image of the others and every dot has the same radius of 2.4. Nothing in the picture says which dot is which. That is the gap: the dots are meant as range marks, but the only way to read them is to count.

The lower arm is the one to label, because that is where the eye goes when aiming high to allow for drop. Numbering all four arms would put sixteen digits around the target and hide more than it helps. The labels therefore cannot use dx and dy as the dots do, since the folded coordinates would repeat them on the other side. They need the signed offset of the pixel from the centre of the sight.

For the shapes I want the strokes that glyphstrokes already supplies to drawknumb, rather than a second small font in this file. drawknumb contains the loop that finds the nearest stroke of a glyph, and the scope needs exactly that loop. I move it into glyphdistance and call it from both places. It takes the same minimum over the same strokes from the same starting value, so the distances passed to coverage, and with them the big digits, stay as they are.

Each label is a glyph cell at half size, so the 24 by 32 cell becomes 12 by 16 pixels. Its centre lies 13 pixels right of the vertical hair and level with its dot. The cell therefore spans 7 to 19 pixels from the hair, while a dot fades out about 3 pixels from its own centre. Cells are 16 pixels high and dots are 24 apart, so neighbouring labels cannot touch. The lowest cell ends 104 pixels below the centre, and its far corner is about 106 pixels away, well inside the 130 where the posts begin.

Scaling needs care in one respect. A distance measured in the glyph's cell is twice as long as the same distance in the scope, so it has to be multiplied by the scale before it reaches coverage. Otherwise the stroke width and the soft edge would shrink along with the digit. With that conversion, the radius of 0.8 and softness of 1.0 are in scope pixels, like the other values in the reticle.

Take the pixel at x 413, y 324, whose centre is 13.5 right of and 24.5 below the middle. Today it is about 13.5 pixels from the nearest dot and from the nearest hair, so fine, post and dots are all 0 and the reticle returns 0. With labels it maps to the point (13, 17) in the cell of the 1. The stem of that digit probably passes within half a cell unit of there, which is 0.25 pixels in the scope, so coverage gives 1. The pixel at x 400, y 324 lies on the first lower dot and returns 1 both ways, because its cell x is -13 and the label is skipped.

The reticle function runs for every pixel of an 800 by 600 image, so I build the stroke lists once, before drawsight is called, and let the lambda capture them by reference. The cell test then rejects nearly all pixels before any stroke distance is computed. The spacing and number of dots become shared constants, so a label cannot drift away from its dot if either value changes later.

The asset generator calls drawsemisight without arguments, and that still works. A test should pin down that the drawknumb pixels are identical to today's, that ink appears right of each lower dot, and that the mirrored areas to the left and above stay clear. It is also worth checking that no digit's ink reaches the border of its cell, since the cell test would cut it off there.

@@ -75,6 +75,34 @@
     }
     default: return {{{6.5f, 16}, {17.5f, 16}}};
     }
+}
+
+// Distance from p to the nearest stroke of a glyph, both in the coordinates of its cell.
+float glyphdistance(Point p, const std::vector<Stroke>& strokes) {
+    float d = 1e9f;
+    for (const Stroke& s : strokes) d = std::min(d, strokedistance(p, s));
+    return d;
+}
+
+// The rifle scope's range dots on each arm, and the digits beside those on the lower arm.
+constexpr int RANGE_DOTS = 4;
+constexpr float RANGE_STEP = 24.0f;
+constexpr float LABEL_X = 13.0f;      // from the vertical hair to the centre of a digit's cell
+constexpr float LABEL_SCALE = 0.5f;  // size relative to the big glyphs
+
+// Coverage of the range digits at p, which is relative to the centre of the sight.
+// digits holds the strokes of 1, 2, ... RANGE_DOTS; each cell is level with its dot.
+float rangelabels(Point p, const std::vector<std::vector<Stroke>>& digits) {
+    float a = 0.0f;
+    for (int k = 1; k <= RANGE_DOTS; k++) {
+        Point cell{(p.x - LABEL_X) / LABEL_SCALE + GLYPH_W / 2.0f,
+                   (p.y - RANGE_STEP * static_cast<float>(k)) / LABEL_SCALE + GLYPH_H / 2.0f};
+        if (cell.x < 0 || cell.x > GLYPH_W || cell.y < 0 || cell.y > GLYPH_H) continue;
+        // Back to sight pixels, so the stroke width and the soft edge do not shrink.
+        float d = glyphdistance(cell, digits[k - 1]) * LABEL_SCALE;
+        a = std::max(a, coverage(d, 0.8f, 1.0f));
+    }
+    return a;
 }
 
 void setwhite(RgbaImage& img, int x, int y, float alpha) {
@@ -111,8 +139,7 @@
         std::vector<Stroke> strokes = glyphstrokes(g);
         for (int y = 0; y < GLYPH_H; y++)
             for (int x = 0; x < GLYPH_W; x++) {
-                float d = 1e9f;
-                for (const Stroke& s : strokes) d = std::min(d, strokedistance({x + 0.5f, y + 0.5f}, s));
+                float d = glyphdistance({x + 0.5f, y + 0.5f}, strokes);
                 setwhite(img, x, g * GLYPH_H + y, coverage(d, WEIGHT, SOFT));
             }
     }
@@ -121,20 +148,24 @@
 
 RgbaImage drawsemisight() {
     // Fine cross hairs over the whole lens, heavy posts from the rim on three sides,
-    // and range dots every 24 pixels along the inner cross.
-    return drawsight(280.0f, [](Point p, float r) {
+    // and range dots every 24 pixels along the inner cross. The dots on the lower arm
+    // are numbered from 1 outwards.
+    std::vector<std::vector<Stroke>> digits;
+    for (int k = 1; k <= RANGE_DOTS; k++) digits.push_back(glyphstrokes(k));
+    return drawsight(280.0f, [&digits](Point p, float r) {
         float dx = std::fabs(p.x - SIGHT_W / 2.0f), dy = std::fabs(p.y - SIGHT_H / 2.0f);
         float fine = coverage(std::min(dx, dy), 0.6f, 1.0f);
         bool below = p.y > SIGHT_H / 2.0f;
         float post = 0.0f;
         if (r > 130.0f) post = std::max(coverage(dy, 4.0f, 1.5f), below ? coverage(dx, 4.0f, 1.5f) : 0.0f);
         float dots = 0.0f;
-        for (int k = 1; k <= 4; k++) {
-            float step = 24.0f * static_cast<float>(k);
+        for (int k = 1; k <= RANGE_DOTS; k++) {
+            float step = RANGE_STEP * static_cast<float>(k);
             float along = std::min({std::hypot(dx - step, dy), std::hypot(dx, dy - step)});
             dots = std::max(dots, coverage(along, 2.4f, 1.2f));
         }
-        return std::max({fine, post, dots});
+        float labels = rangelabels({p.x - SIGHT_W / 2.0f, p.y - SIGHT_H / 2.0f}, digits);
+        return std::max({fine, post, dots, labels});
     });
 }
 
